When the ASCII text dialog refuses its input, the only trace is the warning text, which does not always identify the field and never shows what the program read from it. Some input is also accepted silently although it is not tested: the font entries, an out-of-range keyboard page while input is off, and a word write that is switched on without its page switch. Please provide debug output, off by default, that names the rejected field with its text and reports these untested cases. Results, messages, focus and stored values must stay as they are.

CheckASCIIShuruXianshi turns the dialog's texts into numbers and returns an optional Failure. A Failure holds a message and the index of the field that gets the focus. That is enough for the dialog to show a warning box, but it is little to go on when someone asks why a particular entry was refused. Each of the three exits returns c.failure() and leaves no trace of the field or of the text that led to it.

The keyboard page shows the gap. With inputEnabled set and keyboardPage "2000", m_nKeyboardPage becomes 2000, c.require fails because 2000 is greater than 1023, and the caller gets msgPage() with the index of ASCIIField::KeyboardPage. The message asks for an integer from 0 to 1023 without saying for which field, and the index is a bare integer. With the new code the return value is the same, and the debug output also says that KeyboardPage was rejected with the text "2000", followed by the message.

The quiet acceptances matter at least as much, because they produce no Failure at all. With the same text "2000" but inputEnabled false, the value 2000 is stored and the test is skipped. The comment there explains that this is deliberate, so that a number in a disabled edit cannot block OK. I leave that rule alone and only add an else branch that logs the text and the stored number when the number is above 1023. A page of 1023 or below stays silent, since it would have passed the test anyway.

The font values are similar. m_nFontLib, m_nXDots and m_nYDots are assigned from text with no range test beside them. The conversion reads leading digits, so an xDots text of "abc" is stored as 0 and the run continues. I log the three texts next to the three numbers every time this point is reached. A condition such as "only when a value is 0" would be shorter in the output, but it would miss a text like "8x" that is read as 8, and 0 may well be a valid font library number.

The third case is in checkSide. The word address is tested only inside the switchPage block, so writeWord without switchPage has no effect: the address is neither read nor tested, and its member keeps the value it came with. I add an else branch for exactly that combination and log the side and the ignored address text. It also requires c.ok(), because after an earlier failure the run is already lost and a remark about a skipped address would only distract from the real cause.

For the rejections I want one helper that logs the failure and hands it on, so that the three exits cannot drift apart. It needs the field's name and its text. A table of names with pointers to the QString members of ASCIIShuruXianshiOk gives both from the index that Failure already carries. The alternative is to pass a name through every check call, but that would touch the signatures in Checks, which other code probably shares. A static_assert compares the table's length with ASCIIField::Count, so a new field without a row fails to compile. It does not catch two swapped rows, so the comment states that the order must match the enum.

Not every failure has a field. The empty word address calls c.fail with only a message, so field is kNoFocus, which is -1. Using that as an index would read before the table, so the helper tests for it first and logs the message alone, stating that there is no field to focus. I do not give such failures a field for the sake of the log, because that would move the focus in the dialog and change the Failure that the tests receive.

For the output I use a Qt logging category, since QString already makes Qt a dependency of this code. Its threshold is QtInfoMsg, so debug messages are off until someone enables props.sheet.asciicheck.debug through the logging rules. Plain qDebug would write on every press of OK for everybody. Warnings would also be wrong, because a rejected entry is ordinary use and the untested cases are accepted on purpose. The texts the user typed reach the log only when debug output is switched on.

The cost when it is off is small. qCDebug evaluates its streamed arguments only if the category is enabled, so a normal run pays for a flag test at each place. The helper returns std::nullopt when the checks passed and a copy of the failure otherwise, which is what returning c.failure() by value already gives. The dialog and the existing tests call the function with the same arguments and get the same results.

The header comment already warns that a failed run can leave some members updated, and that remains true. I add a sentence about the debug output there, with the category name, because someone looking for diagnostics needs that name.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that keyboardPage "2000" with input on yields a message containing KeyboardPage and 2000, and that the same text with input off returns no failure for that field but still logs it. It should also cover an empty word address with the page switch and word write on in password mode, which exercises the branch without a field. Finally, with the default rules none of these inputs should produce output from this category.

@@ -3,8 +3,14 @@
  * general fields or the register address fail. Results go straight into the members of the passed
  * struct, so a failed run can leave some of them updated. Both outcomes of the password comparison
  * run through checkSide. The returned value is empty when the tested fields are valid.
+ * Debug output of the category props.sheet.asciicheck names the rejected field and reports input
+ * that is accepted without a test.
  */
 #include "props/text/asciishuruxianshicheck.h"
+
+#include <QLoggingCategory>
+
+#include <iterator>
 
 namespace props::sheet {
 
@@ -13,6 +19,50 @@
 // A scoped enum does not convert to int by itself; the number is also the index into the dialog's
 // list of widgets.
 int f(ASCIIField field) { return int(field); }
+
+// Debug messages are off unless the logging rules set props.sheet.asciicheck.debug=true.
+Q_LOGGING_CATEGORY(lcASCIICheck, "props.sheet.asciicheck", QtInfoMsg)
+
+struct FieldInfo {
+    const char *name;
+    QString ASCIIShuruXianshiOk::*text;
+};
+
+// For the log only. The rows must stand in the order of ASCIIField.
+constexpr FieldInfo kFields[] = {
+    {"X", &ASCIIShuruXianshiOk::x},
+    {"Y", &ASCIIShuruXianshiOk::y},
+    {"Width", &ASCIIShuruXianshiOk::width},
+    {"Height", &ASCIIShuruXianshiOk::height},
+    {"TextLength", &ASCIIShuruXianshiOk::textLength},
+    {"RegAddr", &ASCIIShuruXianshiOk::regAddr},
+    {"KeyboardPage", &ASCIIShuruXianshiOk::keyboardPage},
+    {"CorrByteAddr", &ASCIIShuruXianshiOk::corrByteAddr},
+    {"CorrByteValue", &ASCIIShuruXianshiOk::corrByteValue},
+    {"CorrPage", &ASCIIShuruXianshiOk::corrPage},
+    {"CorrWordAddr", &ASCIIShuruXianshiOk::corrWordAddr},
+    {"WrongByteAddr", &ASCIIShuruXianshiOk::wrongByteAddr},
+    {"WrongByteValue", &ASCIIShuruXianshiOk::wrongByteValue},
+    {"WrongPage", &ASCIIShuruXianshiOk::wrongPage},
+    {"WrongWordAddr", &ASCIIShuruXianshiOk::wrongWordAddr},
+};
+static_assert(std::size(kFields) == std::size_t(ASCIIField::Count), "one row per ASCIIField");
+
+// Logs the failure, if there is one, and hands it on. The message alone can fit more than one
+// field, so the field's name and text go with it.
+std::optional<Failure> report(const Checks &c, const ASCIIShuruXianshiOk &o)
+{
+    if (c.ok())
+        return std::nullopt;
+    const Failure &failure = *c.failure();
+    if (failure.field == kNoFocus) {
+        qCDebug(lcASCIICheck) << "rejected, no field to focus:" << failure.message;
+    } else {
+        const FieldInfo &info = kFields[failure.field];
+        qCDebug(lcASCIICheck) << "rejected" << info.name << "with text" << o.*info.text << ":" << failure.message;
+    }
+    return failure;
+}
 
 // Bundles one outcome's fields as references into the caller's struct, so it must not outlive the
 // call. It is filled by position, and a swap of two fields of the same type would compile
@@ -48,6 +98,8 @@
             c.hexAtMost(s.wordAddr, s.mWordAddr, highestOf(limits.varRegBytes / 2),
                         QStringLiteral("对比%1换画面写入寄存器地址超范围！").arg(side), f(s.fWordAddr));
         }
+    } else if (s.writeWord && c.ok()) {
+        qCDebug(lcASCIICheck) << side << "word write is on without the page switch, address ignored:" << s.wordAddr;
     }
 }
 
@@ -64,20 +116,26 @@
     c.unsignedIn(o.textLength, o.m_nTextLength, 1, limits.stringRegLength, msgTextLength(limits.stringRegLength),
                  f(ASCIIField::TextLength));
     if (!c.ok())
-        return c.failure();
+        return report(c, o);
     o.m_nFontLib = fontLibNumber(o.fontLib);
     o.m_nXDots = atoiText(o.xDots);
     o.m_nYDots = atoiText(o.yDots);
+    // None of the three is tested, so the log is the only place where a misread text shows.
+    qCDebug(lcASCIICheck) << "font library" << o.fontLib << "read as" << o.m_nFontLib << ", dots" << o.xDots
+                          << o.yDots << "read as" << o.m_nXDots << o.m_nYDots;
     // The count becomes a top address: 128 registers allow 0x0000 to 0x007F.
     c.address(o.regAddr, o.m_nRegAddr, highestOf(limits.stringRegCount), msgAddressEmpty(),
               msgAddressRange(highestOf(limits.stringRegCount)), f(ASCIIField::RegAddr));
     if (!c.ok())
-        return c.failure();
+        return report(c, o);
     // Stored even when input is off, but then not tested, so a number in a disabled edit cannot
     // block OK.
     o.m_nKeyboardPage = atoiUnsigned(o.keyboardPage);
     if (o.inputEnabled)
         c.require(o.m_nKeyboardPage <= 1023, msgPage(), f(ASCIIField::KeyboardPage));
+    else if (o.m_nKeyboardPage > 1023)
+        qCDebug(lcASCIICheck) << "input is off, out-of-range keyboard page" << o.keyboardPage << "stored as"
+                              << o.m_nKeyboardPage;
     // Mode 1 is password display; in the other mode the compare members keep the values they came
     // with.
     if (c.ok() && o.displayMode == 1) {
@@ -94,7 +152,7 @@
                    ASCIIField::WrongPage, ASCIIField::WrongWordAddr},
                   limits);
     }
-    return c.failure();
+    return report(c, o);
 }
 
 } // namespace props::sheet
